The read-ahead tests check what a reader hands out line by line, but they leave parts of its contract unguarded. No test covers an exception thrown while parsing, which must come out after the rows before it. Nor is it checked that a finished reader stays finished, that reading in place only reads as rows are asked for, or which file sizes are read in place. Leaving a reader partway is tried only with a thread. Cover these, together with rows that end exactly on a batch boundary, so that a regression in the hand-over shows up here.

The run processor takes its rows from `ObsReadAhead` and `TagReadAhead`, and both hand `next()` straight on to the `ReadAhead` template. That template promises more than the right fields: rows in file order across batches, an exception from the reading thrown in its place among the rows, and an end that stays an end. A mistake in any of these would lose rows or hide an error, so I want each of them pinned by a test.

Today the helpers that compare rows stop at the first null from `next()`, compare the row count and then look at `failed()`. Nothing asks the reader again. The end is a state that `next()` has to remember, because its current batch is gone by then. If that state were lost, a reader with a thread could wait for a batch that nobody will publish. One more `next()` that must give null is a cheap check, and I add it to the observation helper, the tag helper and the read-error helper.

The larger gap is the exception path. `ReadAhead` catches whatever the reading throws, stores it with the rows already in the batch, and rethrows it from `next()` once those rows are used up. I cannot provoke that cleanly through the two file readers: bad lines become bad rows there, and a failing stream ends the rows with `failed()` set instead of throwing. Running out of memory is the realistic cause, and a test should not depend on that.

So I test the template itself, with a batch type and a parse function that belong to the test. The requirements on a batch are small: a `Row` type, `clear()`, `full()`, `size()` and `row(i)`. `SmallBatch` meets them with a vector of strings and is full at three rows. The parse function can then throw at a chosen line, and a failure message shows a row as plain text such as "row 3".

The alternative is to pick row counts that match the batch sizes of the real readers. Those sizes are private, 4096 and 1024 rows, and the observation batch also fills up by its amount of text. A test that repeats such numbers silently stops testing the boundary when somebody tunes them. With `SmallBatch` the boundary is fixed by the test, and the inputs stay short.

The boundary matters because the template learns that the stream has ended only when it asks for another line. With three lines, the first batch takes all three and is full, so it is not marked as the last one. The next fill finds the end at once and gives an empty batch that is marked last. `next()` has to step over that empty batch and return null. With four lines the second batch holds one row and is last itself, so the two counts take different paths.

That is why the first new test uses the counts 0, 1, 3, 4, 12, 13 and 50. Zero gives an empty last batch straight away, and 3 and 12 end exactly on a boundary. The queue holds four batches, so 12 rows are as many as they can hold at once, while 13 and 50 need batches to be released and filled again. Every row is compared with its number, so a batch handed out twice or out of order is caught.

The same counts also run against `FailingBuffer`, with the text "cut off" and no line feed behind the numbered lines. There the rows must be the same, the end must still be null, and `failed()` must be true instead of false. The cut-off text must not appear as a row. This puts the read error right behind a full batch as well as inside a partly filled one.

For the exception I use 30 lines and let the parse function throw a `std::runtime_error` at line 0, 2, 3 or 20. For line 2 the batch holds "row 0" and "row 1" when the exception is caught, so `next()` gives these two rows, then throws, then gives null. For line 3 the first batch is complete and the exception belongs to an empty second batch, so three rows come first. Line 20 lies beyond the first 12 rows, so by then batches have been reused.

I compare `what()` with the bad line instead of only checking the type. That shows that the exception thrown by the parse function is the one that arrives, also when it crosses from the reading thread. After it, `failed()` is expected to be false, because that flag stands for a stream that could not be read, and here the stream is fine. The lines behind the bad one must not appear, which the null after the exception covers.

Reading in place has a promise of its own: the work happens as the rows are asked for. A counter in the parse function makes this visible. With seven lines it is 0 after construction, 3 after the first row, still 3 after the third row, 6 after the fourth and 7 at the end. A plain `int` is enough, because in this mode the parse function runs on the test's own thread. I do not count in the other mode, where the reading thread may be anywhere within its four batches.

The choice between the modes is a plain function of the file size, `readModeFor`, with a strict comparison against 256 KB. I check 0 and one byte below the limit as `InPlace`, and the limit itself as `Ahead`. This does repeat a tuned number, but the limit is a deliberate decision described at the function. A change to it should be equally deliberate, so a failing test is reasonable there.

The partway test builds its `ObsReadAhead` without a mode, so it uses the default, which is reading ahead. I run its three cases, 0, 1 and 5000 rows taken, in both modes. Reading in place has no thread to stop, so the destructor must return early instead of joining. The mode goes into the trace, so a failure says which one it was. The default is `ReadMode::Ahead`, so the present cases keep running as they do.

The additions need `engine/ReadAhead.h`, since the tests now use the template and `readModeFor` directly, and `<stdexcept>` and `<string_view>` for the exception type and the parse parameter. The existing checks stay as they are, and nothing outside the tests has to change. All loops are bounded and the new inputs are at most 50 short lines, so the cost of running them should be negligible.

@@ -3,13 +3,16 @@
 
 #include "common/TestSupport.h"
 #include "config/LineReader.h"
+#include "engine/ReadAhead.h"
 #include "engine/ZDObs.h"
 #include "engine/ZDTag.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,6 +80,7 @@
         ++n;
     }
     EXPECT_EQ(n, expected.size());
+    EXPECT_EQ(reader.next(), nullptr); // the end stays the end
     EXPECT_FALSE(reader.failed());
 }
 
@@ -178,6 +182,7 @@
         ++n;
     }
     EXPECT_EQ(n, expected.size());
+    EXPECT_EQ(reader.next(), nullptr); // the end stays the end
     EXPECT_FALSE(reader.failed());
 }
 
@@ -217,6 +222,130 @@
         expectSameTagRows(text, expected, mode);
 }
 
+// A batch so small that a few lines fill several, for the tests of ReadAhead itself; a row
+// is the line as it stands.
+struct SmallBatch {
+    using Row = std::string;
+    static constexpr std::size_t maxRows = 3;
+
+    void clear() { rows.clear(); }
+    bool full() const { return rows.size() >= maxRows; }
+    std::size_t size() const { return rows.size(); }
+    const Row& row(std::size_t i) const { return rows[i]; }
+
+    std::vector<Row> rows;
+};
+
+void addLine(const LineReader&, std::string_view line, SmallBatch& batch) {
+    batch.rows.emplace_back(line);
+}
+
+std::string numberedLine(int number) {
+    return "row " + std::to_string(number);
+}
+
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += numberedLine(i) + "\n";
+    return text;
+}
+
+// The next `count` rows are the numbered lines from `first` on.
+void expectNumberedRows(ReadAhead<SmallBatch>& reader, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        const std::string* row = reader.next();
+        ASSERT_NE(row, nullptr) << numberedLine(i);
+        ASSERT_EQ(*row, numberedLine(i));
+    }
+}
+
+// No row follows, however often one is asked for.
+void expectEnded(ReadAhead<SmallBatch>& reader, bool failed) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reader.next(), nullptr);
+    EXPECT_EQ(reader.failed(), failed);
+}
+
+// Rows that end within a batch and exactly with one, and more of them than are read ahead at
+// a time; at the end of the stream and at a read error.
+TEST(ReadAhead, GivesTheRowsOfFullAndPartBatches) {
+    for (const ReadMode mode : readModes) {
+        SCOPED_TRACE(modeName(mode));
+        for (const int count : {0, 1, 3, 4, 12, 13, 50}) {
+            SCOPED_TRACE(std::to_string(count) + " rows");
+            std::istringstream in(numberedLines(count));
+            ReadAhead<SmallBatch> reader(in, addLine, mode);
+            expectNumberedRows(reader, 0, count);
+            expectEnded(reader, false);
+
+            FailingBuffer buffer(numberedLines(count) + "cut off");
+            std::istream failing(&buffer);
+            ReadAhead<SmallBatch> failingReader(failing, addLine, mode);
+            expectNumberedRows(failingReader, 0, count);
+            expectEnded(failingReader, true);
+        }
+    }
+}
+
+// What the reading throws comes out of next() once the rows before it are handed out, and
+// ends the rows; it is no read error of the stream.
+TEST(ReadAhead, ThrowsWhatTheReadingThrewAfterTheRowsBeforeIt) {
+    for (const ReadMode mode : readModes) {
+        SCOPED_TRACE(modeName(mode));
+        for (const int bad : {0, 2, 3, 20}) {
+            const std::string badLine = numberedLine(bad);
+            SCOPED_TRACE(badLine);
+            std::istringstream in(numberedLines(30));
+            ReadAhead<SmallBatch> reader(
+                in,
+                [&badLine](const LineReader& lines, std::string_view line, SmallBatch& batch) {
+                    if (line == badLine)
+                        throw std::runtime_error(badLine);
+                    addLine(lines, line, batch);
+                },
+                mode);
+            expectNumberedRows(reader, 0, bad);
+            try {
+                reader.next();
+                ADD_FAILURE() << "nothing was thrown";
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(error.what(), badLine);
+            }
+            expectEnded(reader, false);
+        }
+    }
+}
+
+// In place, a batch is read when its first row is asked for and not before.
+TEST(ReadAhead, ReadsInPlaceAsTheRowsAreAskedFor) {
+    std::istringstream in(numberedLines(7));
+    int parsed = 0;
+    ReadAhead<SmallBatch> reader(
+        in,
+        [&parsed](const LineReader& lines, std::string_view line, SmallBatch& batch) {
+            ++parsed;
+            addLine(lines, line, batch);
+        },
+        ReadMode::InPlace);
+    EXPECT_EQ(parsed, 0);
+    expectNumberedRows(reader, 0, 1);
+    EXPECT_EQ(parsed, 3);
+    expectNumberedRows(reader, 1, 2);
+    EXPECT_EQ(parsed, 3);
+    expectNumberedRows(reader, 3, 1);
+    EXPECT_EQ(parsed, 6);
+    expectNumberedRows(reader, 4, 3);
+    EXPECT_EQ(parsed, 7);
+    expectEnded(reader, false);
+}
+
+TEST(ReadAhead, ReadsFilesBelow256KilobytesInPlace) {
+    EXPECT_EQ(readModeFor(0), ReadMode::InPlace);
+    EXPECT_EQ(readModeFor((1 << 18) - 1), ReadMode::InPlace);
+    EXPECT_EQ(readModeFor(1 << 18), ReadMode::Ahead);
+}
+
 // A read error after `count` good rows ends the rows there, with failed() set; the cut-off
 // line is not handed out as a row of its own.
 template <typename Reader, typename IsGood, typename... Arguments>
@@ -236,6 +365,7 @@
             ++rows;
         }
         EXPECT_EQ(rows, count);
+        EXPECT_EQ(reader.next(), nullptr); // the end stays the end
         EXPECT_TRUE(reader.failed());
     }
 }
@@ -255,11 +385,14 @@
     std::string text;
     for (int i = 0; i < 200000; ++i)
         text += "3D9.1BF0000001,OBSA,2012-04-25 08:00:00,01\n";
-    for (int taken : {0, 1, 5000}) {
-        std::istringstream in(text);
-        ObsReadAhead reader(in, ObsSiteLookup({}));
-        for (int i = 0; i < taken; ++i)
-            ASSERT_NE(reader.next(), nullptr);
+    for (const ReadMode mode : readModes) {
+        SCOPED_TRACE(modeName(mode));
+        for (int taken : {0, 1, 5000}) {
+            std::istringstream in(text);
+            ObsReadAhead reader(in, ObsSiteLookup({}), mode);
+            for (int i = 0; i < taken; ++i)
+                ASSERT_NE(reader.next(), nullptr);
+        }
     }
 }
 
